The adapter tests extract Matroska tracks by number, but they do not check the steps between such a number and the track it means. Finding a listed track by its number, splitting a "N:FILE" argument and recognising video that mkvextract refuses all go untested here. If track numbers were confused with 0-based IDs, only a wrong or missing output file would show it. Please cover these steps directly, on the existing sample files and on small hand-made inputs. Include a track list whose numbers run against the entry order, and file names that contain colons.

Matroska tracks carry two numberings. `MkvTrack::number` is the track number stored in the file, which MediaInfo reports as "ID", and `MkvTrack::id` is the 0-based order of the entries, which mkvextract itself expects. The adapter takes the first and has to arrive at the second. An error of one between them still gives a plausible track, just the wrong one.

The present checks look at the two ends of that path. The H.264 test ends by counting three output files, and the audio loop compares decoded frames with `"a:" + std::to_string(c.number - 2)`. Those are strong checks of the result, but when one fails it does not say whether the list, the lookup or the extraction is at fault.

The header `MkvTracks.h` already declares the intermediate steps: `trackByNumber`, `mkvextractRefuses` and `parseTrackSpec`. The test file includes that header for the track list readers, so I can call these functions directly without touching anything else. That also means I add tests only, and the program keeps its behaviour.

I considered running the tools on more inputs instead. That would repeat checks that already exist, it would be slower, and a failure would still point at a whole program run. Direct calls on the same sources name the failing step, so I place them next to the extraction checks that use the same track numbers.

Several tests need the same sequence: read the list, look up a number, and fail clearly if it is absent. I put that into a helper, `listedTrack`, near the top. It returns a copy, because `trackByNumber` hands back a pointer into the vector, and that vector is local to the helper. If the number is missing, the helper records a failure and returns a default `MkvTrack`, so the later comparisons fail too instead of dereferencing a null pointer.

For the H.264 source, the calls use numbers 1, 5 and 6. The list should describe these as video with `V_MPEG4/ISO/AVC`, subtitles with `S_TEXT/UTF8` and subtitles with `S_TEXT/ASS`. Their IDs should be 0, 4 and 5. I also require that `mkvextractRefuses` is false for all three, because one refused track makes mkvextract drop the other tracks of the call as well.

The audio cases have a `codec` field, which is the name ffprobe gives to the output. I add a `codecId` field for the name in the source's own track entry. AC-3 is then "ac3" on one side and `A_AC3` on the other, and the PCM track is "pcm_s16le" and `A_PCM/INT/LIT`. For case 3 the loop today compares the extracted file with `a:1`. With the new checks it also expects the list to give ID 2, type "audio" and `A_AAC` for number 3. If the lookup went by ID, number 3 would lead to the PCM track, and the codec ID comparison would catch that at once.

For the MPEG-4 source I check that number 1 is video and number 3 is a subtitle track, and that the subtitle track is not refused. I do not assert that the video track of this sample is refused. That depends on the generated file storing its video in native Matroska form, which is probably so but still has to be checked. The refusal rule gets its own test with fixed codec IDs, where the expected answer follows from the declared contract.

The test with the missing track asks for numbers 9 and 5 and sees that only `sub_005.srt` appears. The natural companion is that the list finds an entry for 5 and none for 9. I add number 0 as well, because 0 is a valid ID but not a track number of this file. A lookup that accepted IDs would find the first track there.

The hand-made `late.mkv` is the clearest small example. Its one entry has ID 0 and number 4. The present lines only confirm the list content through `sameTracks`, and nothing there uses the number to find the entry. With the new lines, `trackByNumber(tracks, 4)` must return the address of `tracks[0]`, and `trackByNumber(tracks, 0)` must return `nullptr`.

One entry cannot show how IDs are assigned, so I build a second file with the same layout and two entries, numbered 4 and then 2. The expected list is ID 0 for number 4 and ID 1 for number 2. A reader that sorted by number, or computed the ID as number minus one, would fail here. The offset in the SeekHead covers only what comes before Tracks, so a longer Tracks element does not disturb it. I read into a fresh vector, so the test does not rely on the reader clearing an old one.

`parseTrackSpec` is documented to allow colons in the file name. The input "3:12:34.srt" is the sharp case: the number must be 3 and the file name "12:34.srt", so a split at the last colon would be wrong. I also pass full paths in the scratch folder, whose name holds a blank and Korean text, since that is the kind of path the tools receive.

The false cases for `parseTrackSpec` are the command word "tracks", a plain source path, and a source path that contains a colon. The last one matters because the text before its colon is not a number. I leave out an empty number and an empty file name, because the declared contract does not clearly settle them and a test should not decide that on its own.

For `mkvextractRefuses`, `V_MPEG4/ISO/ASP` must give true, while `V_MPEG4/ISO/AVC` must give false although both begin with `V_MPEG4/ISO/`. The VFW form, an AAC track and a text subtitle must also give false. The last new test uses a hand-made list in which number 2 comes before number 1, so IDs and numbers cross. Number 1 must find the second entry, number 2 the first, and numbers 0 and 3 must find nothing, as must any lookup in an empty list.

@@ -8,6 +8,21 @@
 #include <cstdint>
 
 using namespace adaptertest;
+
+namespace {
+
+// The entry that the in-process reader lists under a track number. A number that is not listed is
+// recorded as a failure and gives a default entry, so the caller's comparisons fail as well.
+MkvTrack listedTrack(const std::string &source, long long number)
+{
+    std::vector<MkvTrack> tracks;
+    EXPECT_TRUE(readMkvTrackList(source, &tracks)) << source;
+    const MkvTrack *track = trackByNumber(tracks, number);
+    EXPECT_NE(track, nullptr) << source << " lists no track " << number;
+    return track ? *track : MkvTrack{};
+}
+
+} // namespace
 
 TEST(MkvextractAdapter, H264AndTextTracksByTrackNumber)
 {
@@ -40,22 +55,39 @@
     // Exactly the three requested files exist; anything else the tool created would raise the
     // count.
     EXPECT_EQ(dir.entries().size(), 3u);
+
+    // The track list describes the same three tracks under the numbers used in the call.
+    const MkvTrack videoTrack = listedTrack(source, 1);
+    EXPECT_EQ(videoTrack.type, "video");
+    EXPECT_EQ(videoTrack.codecId, "V_MPEG4/ISO/AVC");
+    const MkvTrack srtTrack = listedTrack(source, 5);
+    EXPECT_EQ(srtTrack.type, "subtitles");
+    EXPECT_EQ(srtTrack.codecId, "S_TEXT/UTF8");
+    const MkvTrack assTrack = listedTrack(source, 6);
+    EXPECT_EQ(assTrack.type, "subtitles");
+    EXPECT_EQ(assTrack.codecId, "S_TEXT/ASS");
+    for (const MkvTrack &track : {videoTrack, srtTrack, assTrack}) {
+        EXPECT_EQ(track.id, track.number - 1) << track.codecId;
+        // One refused track would keep mkvextract from writing the others of the call.
+        EXPECT_FALSE(mkvextractRefuses(track)) << track.codecId;
+    }
 }
 
 TEST(MkvextractAdapter, AudioTrackNumbersPickTheNamedTrack)
 {
     ScratchDir dir;
     const std::string source = mediaPath("mkv_h264_multi.mkv");
-    // One audio track per case: the Matroska track number, the file name the stage uses, and the
-    // codec and channel count ffprobe must report.
+    // One audio track per case: the Matroska track number, the file name the stage uses, the codec
+    // ffprobe must report, the codec ID in the source's track list, and the channel count.
     struct Case {
         int number;
-        std::string file, codec;
+        std::string file, codec, codecId;
         int channels;
     };
     // Track 2 is AC-3 5.1, 3 AAC stereo, 4 PCM stereo: a 0-based reading would pick its neighbour.
-    for (const Case &c : {Case{2, "extractedaudio.ac3", "ac3", 6}, Case{3, "extractedaudio.aac", "aac", 2},
-             Case{4, "extractedaudio.wav", "pcm_s16le", 2}}) {
+    for (const Case &c : {Case{2, "extractedaudio.ac3", "ac3", "A_AC3", 6},
+             Case{3, "extractedaudio.aac", "aac", "A_AAC", 2},
+             Case{4, "extractedaudio.wav", "pcm_s16le", "A_PCM/INT/LIT", 2}}) {
         SCOPED_TRACE(c.number);
         const std::string out = dir.file(c.file);
         // Each case is a separate run that names only its own track.
@@ -71,6 +103,11 @@
         // More than 90000 decoded samples rules out a stub file with a header and only a few
         // frames.
         EXPECT_GT(decodedSamples(out), 90000);
+        // The lookup by number must reach the same track, whose 0-based ID is one lower.
+        const MkvTrack track = listedTrack(source, c.number);
+        EXPECT_EQ(track.id, c.number - 1);
+        EXPECT_EQ(track.type, "audio");
+        EXPECT_EQ(track.codecId, c.codecId);
     }
     // The PCM track comes out as a WAV the audio stage takes as it is.
     EXPECT_EQ(waveChunks(dir.file("extractedaudio.wav")), (std::vector<std::string>{"fmt ", "data"}));
@@ -100,6 +137,13 @@
     EXPECT_NE(readFile(srt).find("Second line"), std::string::npos);
     // No intermediate file is left beside the outputs.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"sub_003.srt", "temp.avi"}));
+
+    // The track list gives the two numbers of the call the matching kinds, and the subtitle track
+    // is one that mkvextract takes.
+    EXPECT_EQ(listedTrack(source, 1).type, "video");
+    const MkvTrack subtitle = listedTrack(source, 3);
+    EXPECT_EQ(subtitle.type, "subtitles");
+    EXPECT_FALSE(mkvextractRefuses(subtitle)) << subtitle.codecId;
 }
 
 TEST(MkvextractAdapter, MissingTrackNumberOrNonMatroskaSourceWritesOnlyWhatExists)
@@ -110,6 +154,13 @@
     RunResult r = runTool("mkvextract",
         {"tracks", mediaPath("mkv_h264_multi.mkv"), "9:" + dir.file("sub_009.srt"), "5:" + dir.file("sub_005.srt")});
     EXPECT_NE(r.exitCode, 0);
+    // The track list agrees: it has an entry for 5 and none for 9. Number 0 finds nothing either,
+    // because 0 is the first track's ID and not its number.
+    std::vector<MkvTrack> tracks;
+    ASSERT_TRUE(readMkvTrackList(mediaPath("mkv_h264_multi.mkv"), &tracks));
+    EXPECT_NE(trackByNumber(tracks, 5), nullptr);
+    EXPECT_EQ(trackByNumber(tracks, 9), nullptr);
+    EXPECT_EQ(trackByNumber(tracks, 0), nullptr);
     // The missing track leaves no file behind, empty or otherwise.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"sub_005.srt"});
 
@@ -267,6 +318,22 @@
     // The expected entry carries what the built TrackEntry holds: track number 4, subtitle type
     // and the S_TEXT/UTF8 codec.
     EXPECT_TRUE(sameTracks(tracks, {MkvTrack{0, 4, "subtitles", "S_TEXT/UTF8"}}));
+    // The entry is found by its number 4 and not by its ID 0.
+    EXPECT_EQ(trackByNumber(tracks, 4), &tracks[0]);
+    EXPECT_EQ(trackByNumber(tracks, 0), nullptr);
+
+    // The same layout with a second entry that has a lower number: IDs follow the order of the
+    // entries, not the numbers.
+    const std::string second = ebml(0xAE, ebmlUint(0xD7, 2) + ebmlUint(0x83, 0x11) + ebml(0x86, "S_TEXT/ASS"));
+    writeFile(dir.file("unordered.mkv"),
+        header + ebml(0x18538067, "", true) + late + cluster + ebml(0x1654AE6B, entry + second));
+    std::vector<MkvTrack> unordered;
+    ASSERT_TRUE(readMkvTrackList(dir.file("unordered.mkv"), &unordered));
+    ASSERT_EQ(unordered.size(), 2u);
+    EXPECT_TRUE(sameTracks(unordered,
+        {MkvTrack{0, 4, "subtitles", "S_TEXT/UTF8"}, MkvTrack{1, 2, "subtitles", "S_TEXT/ASS"}}));
+    EXPECT_EQ(trackByNumber(unordered, 2), &unordered[1]);
+    EXPECT_EQ(trackByNumber(unordered, 1), nullptr);
 
     // Not Matroska, or a track kind mkvmerge names otherwise: the caller asks mkvmerge.
     EXPECT_FALSE(readMkvTrackList(mediaPath("avi_h264_pcm.avi"), &tracks));
@@ -277,3 +344,46 @@
     EXPECT_FALSE(readMkvTrackList(dir.file("buttons.mkv"), &tracks));
     EXPECT_FALSE(readMkvTrackList(dir.file("missing.mkv"), &tracks));
 }
+
+TEST(MkvTrackLookup, GoesByTrackNumberWhenIdsAndNumbersCross)
+{
+    const std::vector<MkvTrack> tracks
+        = {MkvTrack{0, 2, "video", "V_MPEG4/ISO/AVC"}, MkvTrack{1, 1, "audio", "A_AAC"}};
+    EXPECT_EQ(trackByNumber(tracks, 1), &tracks[1]);
+    EXPECT_EQ(trackByNumber(tracks, 2), &tracks[0]);
+    EXPECT_EQ(trackByNumber(tracks, 0), nullptr);
+    EXPECT_EQ(trackByNumber(tracks, 3), nullptr);
+    EXPECT_EQ(trackByNumber({}, 1), nullptr);
+}
+
+TEST(MkvTrackLookup, NativeMpeg4PartTwoVideoIsRefused)
+{
+    EXPECT_TRUE(mkvextractRefuses(MkvTrack{0, 1, "video", "V_MPEG4/ISO/ASP"}));
+    // H.264 shares the start of the codec ID but is not Part 2; the VFW form is not native.
+    EXPECT_FALSE(mkvextractRefuses(MkvTrack{0, 1, "video", "V_MPEG4/ISO/AVC"}));
+    EXPECT_FALSE(mkvextractRefuses(MkvTrack{0, 1, "video", "V_MS/VFW/FOURCC"}));
+    EXPECT_FALSE(mkvextractRefuses(MkvTrack{1, 2, "audio", "A_AAC"}));
+    EXPECT_FALSE(mkvextractRefuses(MkvTrack{2, 3, "subtitles", "S_TEXT/UTF8"}));
+}
+
+TEST(MkvTrackSpec, SplitsAtTheFirstColonAndRejectsOtherArguments)
+{
+    ScratchDir dir;
+    // The second and third file names hold colons of their own, which must stay in the name.
+    for (const auto &[number, name] : {std::pair<long long, std::string>{1, dir.file("temp.h264")},
+             std::pair<long long, std::string>{5, dir.file("part 1: intro.srt")},
+             std::pair<long long, std::string>{3, "12:34.srt"}}) {
+        SCOPED_TRACE(name);
+        long long parsed = -1;
+        std::string file;
+        ASSERT_TRUE(parseTrackSpec(std::to_string(number) + ":" + name, &parsed, &file));
+        EXPECT_EQ(parsed, number);
+        EXPECT_EQ(file, name);
+    }
+    // The command word and source paths are no track specs, even when a path holds a colon.
+    for (const std::string &arg : {std::string("tracks"), dir.file("source.mkv"), dir.file("part 1: intro.mkv")}) {
+        long long parsed = -1;
+        std::string file;
+        EXPECT_FALSE(parseTrackSpec(arg, &parsed, &file)) << arg;
+    }
+}
